The quoting tests for the ffmpeg command line compare only with strings written out by hand. The parameterized test is named ReadsBackAsOneArgument, yet it reads nothing back, so a wrong expectation that agrees with a wrong quoteArgument would pass. Only the Windows test parses a line.

On any platform, these tests should confirm that each quoted case splits back into the argument it came from. The whole line should do so too, for a recording with sound, for the NVENC test and for arguments that need escaping. Runs of backslashes and a quoted word at the end also deserve cases.

The parameterized test holds one expectation: quoteArgument(GetParam().argument) must equal GetParam().quoted. That pins the text exactly, but the text is only a means. What matters is that the started process receives the same argument again, and the name ReadsBackAsOneArgument promises just that. The comment above the test admits that the parsing happens only in the Windows test.

The weakness is that the right-hand side is typed by a person who counts backslashes inside a C++ literal. The case "backslash before quote" already needs seven backslashes in a row in the source. If someone miscounts there and adjusts quoteArgument until the test is green, both sides are wrong in the same way and the comparison is satisfied. A second check that derives its answer from the reading rules instead of from the typed string closes that loop.

Take the trailing backslash case, whose argument is C:\out dir\ and whose correct quoted form is "C:\out dir\\". Suppose quoteArgument and the expectation both had a single backslash before the closing quote. The present check compares two equal strings and passes. With the new check the text stands between "ffmpeg" and -y, and the reader takes the backslash and quote as a literal quote. The quoted section therefore stays open, -y is swallowed, and readCommandLine returns an empty list instead of the three expected arguments. With the correct form, two backslashes before the quote give one backslash and a closing quote, so the list is ffmpeg, C:\out dir\ and -y.

I write the reader in the test instead of calling CommandLineToArgvW, because that function exists only on Windows, and these tests otherwise use nothing but standard C++ and GoogleTest. The header names CommandLineToArgvW and the C runtime as the readers that quoteArgument has to satisfy, so their rules are the right ones to follow. The Windows test keeps its value, since it probably checks against the system's own parser, whereas mine is only a model of it.

The program name needs separate treatment. The header says the runtime takes it up to the next double quote without escapes, so readCommandLine finds that quote first and applies the backslash rules only to what follows. A line that does not begin with a quote gives an empty list. This is deliberately strict, because buildCommandLine promises a quoted program, and the expected lists always contain at least the program.

For the remaining arguments I append backslashes as they come and count them. When a quote follows, half of them, rounded up, are taken off again, since those were escapes. An odd count makes the quote literal, while an even count makes it open or close a quoted section. This avoids a separate flush for backslashes that precede an ordinary character or the end of the line, so \\server\share\f.mp4 keeps its backslashes without a special branch. The count has to return to zero at a blank, or a bare backslash would affect the opening quote of the next argument.

Two details of the reader deserve care. An empty argument is written as a pair of quotes and must still yield an element, so an argument begins at its first non-blank character, even when that character is a quote. Real parsers also have a special rule for two adjacent quotes inside a quoted section. I leave it out, because quoteArgument escapes embedded quotes with backslashes, so such a pair should not occur in its output.

Checking single arguments is not enough, because joining can go wrong as well. The new whole-line test builds its expectation from kFfmpeg, ffmpegCommonArguments() and the caller's arguments, and compares it with what readCommandLine makes of buildCommandLine. It takes the common arguments from the function instead of repeating them, so this test is about boundaries and order, not about which options are chosen. It runs for a recording with sound, for nvencTestArguments(), and for a list of awkward arguments placed side by side.

That awkward list puts a path with a trailing backslash directly before an empty argument, and a lone backslash before -y. These are the neighbours where a wrong boundary would merge or lose something. I do not pin the exact quoted text of the lone backslash, since the header says only that a plain option word stays bare and does not settle on which side a single backslash falls. Reading it back is correct either way, because a bare backslash before a blank is literal and a quoted one is doubled.

The exact-text cases gain three entries whose results follow from the rule that backslashes double before a quote or at the end. For a\\"b, the two backslashes become four and the quote receives its own, five in all. When that is read back, three backslashes are dropped and a\\"b remains. The argument a b\\ ends with four backslashes before the closing quote, and say "hi" places an escaped quote right next to the closing one.

The existing exact comparisons stay, because reading back alone would accept needless quotes around -b:v or pipe:0. The two checks complement each other: one fixes the chosen form and the other shows that the form means what it should. The comment on the parameterized test and the description at the top of the file have to say so, since the old wording leaves all parsing to Windows. No production code needs to change, and quoteArgument and buildCommandLine should satisfy all of this as their header describes them.

@@ -3,6 +3,8 @@
  * the options for one recording, and buildCommandLine puts the program and the common options
  * before them and joins all with the quoting of quoteArgument. The expected strings are written
  * out in full, so a change in option, order or quoting fails here and has to be made on purpose.
+ * readCommandLine splits lines again on any platform, so quoting that is wrong in the code and in
+ * the expected string alike fails too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,47 @@
 // The space in the folder name makes quotes around the program necessary.
 const std::wstring kFfmpeg = L"C:\\Tools\\ffmpeg 7\\bin\\ffmpeg.exe";
 const std::wstring kOutput = L"D:\\Видео\\2026-01-05\\Зелк 2026-01-05 12-00-00.partial.mp4";
+
+// Splits a line by the rules of CommandLineToArgvW: the program name runs to the next quote without
+// escapes, and in the rest backslashes are escapes only before a quote. A line without a quoted
+// program or with a quote left open gives an empty list, which matches no expectation here.
+std::vector<std::wstring> readCommandLine(const std::wstring& line) {
+    const std::size_t programEnd = line.find(L'"', 1);
+    if (programEnd == std::wstring::npos || line[0] != L'"') {
+        return {};
+    }
+    std::vector<std::wstring> arguments{line.substr(1, programEnd - 1)};
+    bool inArgument = false;
+    bool inQuotes = false;
+    std::size_t backslashes = 0;
+    for (std::size_t i = programEnd + 1; i < line.size(); ++i) {
+        const wchar_t c = line[i];
+        if (!inQuotes && (c == L' ' || c == L'\t')) {
+            inArgument = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
+        }
+        std::wstring& argument = arguments.back();
+        if (c != L'"') {
+            argument += c;
+            backslashes = c == L'\\' ? backslashes + 1 : 0;
+            continue;
+        }
+        // Half of the backslashes before a quote, rounded up, were escapes; an odd one escapes it.
+        argument.resize(argument.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 1) {
+            argument += c;
+        } else {
+            inQuotes = !inQuotes;
+        }
+        backslashes = 0;
+    }
+    return inQuotes ? std::vector<std::wstring>{} : arguments;
+}
 
 // Both paths come out in quotes while options and pipe:0 stay bare. The bit rate must be plain
 // digits, and the video stream is mapped before the sound.
@@ -59,6 +102,21 @@
     EXPECT_EQ(changedTo, (std::vector<std::wstring>{L"libx264", L"ultrafast", L"zerolatency"}));
 }
 
+// Joining must keep every boundary: the process gets the program, the common options and then the
+// caller's arguments, one for one. The awkward ones stand side by side, where a wrong end would
+// merge two of them or lose the empty one.
+TEST(FfmpegCommandLine, WholeLineReadsBackAsTheSameArguments) {
+    const std::vector<std::wstring> awkward = {
+        L"C:\\out dir\\", L"", L"say \"hi\"", L"a\\\\\"b", L"\\", L"-y"};
+    for (const std::vector<std::wstring>& arguments :
+         {nvencArguments(kOutput, 8'294'400, true), nvencTestArguments(), awkward}) {
+        std::vector<std::wstring> expected = ffmpegCommonArguments();
+        expected.insert(expected.begin(), kFfmpeg);
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(readCommandLine(buildCommandLine(kFfmpeg, arguments)), expected);
+    }
+}
+
 struct QuoteCase {
     const char* what;
     std::wstring argument;
@@ -73,9 +131,14 @@
 
 class QuoteArgument : public ::testing::TestWithParam<QuoteCase> {};
 
-// Compares with the exact quoted text; the Windows test parses a whole line back.
+// Compares with the exact quoted text and splits it again; the -y behind it is swallowed if the
+// argument ends too late. The Windows test parses a whole line back as well.
 TEST_P(QuoteArgument, ReadsBackAsOneArgument) {
-    EXPECT_EQ(quoteArgument(GetParam().argument), GetParam().quoted);
+    const QuoteCase& c = GetParam();
+    const std::wstring quoted = quoteArgument(c.argument);
+    EXPECT_EQ(quoted, c.quoted);
+    EXPECT_EQ(readCommandLine(L"\"ffmpeg\" " + quoted + L" -y"),
+              (std::vector<std::wstring>{L"ffmpeg", c.argument, L"-y"}));
 }
 
 // Backslashes are doubled only before a quote or at the end. For a\"b the one backslash becomes
@@ -93,6 +156,9 @@
                       QuoteCase{"trailing backslash", L"C:\\out dir\\", L"\"C:\\out dir\\\\\""},
                       QuoteCase{"quote", L"a\"b", L"\"a\\\"b\""},
                       QuoteCase{"backslash before quote", L"a\\\"b", L"\"a\\\\\\\"b\""},
+                      QuoteCase{"backslashes before quote", L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+                      QuoteCase{"two trailing backslashes", L"a b\\\\", L"\"a b\\\\\\\\\""},
+                      QuoteCase{"quoted word at the end", L"say \"hi\"", L"\"say \\\"hi\\\"\""},
                       QuoteCase{"injected options", L"x\" -f null \"y", L"\"x\\\" -f null \\\"y\""},
                       QuoteCase{"network path", L"\\\\server\\share\\f.mp4",
                                 L"\"\\\\server\\share\\f.mp4\""}));
